When a folder holds one gigantic item beside a tiny remainder, rounding can give the gigantic item the whole treemap rectangle. The remainder then gets a tile whose geometry is not a number. Tiles should always have finite, non-negative dimensions, because callers use them as rectangles.

After each row, placeRow returns what is left of rect, and its thickness is clamped to the longer side. If the row's sum rounds up to the whole area, the rectangle left over is empty although items may still be waiting. They form the last row, so sum becomes rect.width() * rect.height(), which is 0. In placeRow length is then 0 too, and sum / length is 0 / 0. std::min keeps that NaN because it is the first argument, so the tile gets a NaN dimension.

Take a 100 by 100 rectangle with an item of 2^53 bytes and another of 1 byte. As a double, the total of 2^53 + 1 rounds to 2^53, so the first item's area is 10000 and its thickness is 100. The remaining rectangle is 100 by 0, and the second tile comes out with a NaN width and a height of 0. With the change, sum / side is 100, which reaches the longer side, so both items share one row. The first tile covers practically the whole rectangle, and the second has a finite extent at or next to 0. This takes a size ratio of around 10^16, so it is rare, but nothing in this arithmetic rules it out.

I could stop the loop once rect is empty, but that silently drops items that have a size. Guarding the division in placeRow would only treat the symptom. Extending the row that fills the rectangle keeps a tile for every item. The test uses the same quotient and limit as the clamp, so it is true only when nothing would remain, and rows that leave room are chosen as before.

A tiny item can now end a row beside a huge one, and there the accumulated offset may exceed length by a rounding step. I therefore keep the last extent from going below zero. The treemap component stores these tiles directly, so a NaN probably reaches its painting and hit testing. A test should check that every rectangle is finite and non-negative and that the small item still has its tile. Whether a tree with such sizes can be built from real files still has to be checked.

@@ -92,6 +92,11 @@
                 sum += items[end].area;
                 ++end;
             }
+            // Beside a huge item, the items after it can be lost to rounding, and its row then
+            // fills the rectangle. Such a row takes them too: laid out in the empty rest, they
+            // would make placeRow divide zero by zero.
+            if (end < items.size() && sum / side >= std::max(rect.width(), rect.height()))
+                end = items.size();
             if (end == items.size())
                 sum = rect.width() * rect.height(); // the last row takes what rounding left
             rect = placeRow(items, start, end, sum, rect, folder, depth, top);
@@ -106,7 +111,8 @@
         const bool alongWidth = rect.width() <= rect.height(); // the row runs across the top
         const double length = alongWidth ? rect.width() : rect.height();
         // The thickness is clamped to the rectangle, so the enlarged last row cannot spill past
-        // it.
+        // it. The length is never zero: squarify leaves no items behind a row that fills the
+        // rectangle.
         const double thickness = std::min(sum / length, alongWidth ? rect.height() : rect.width());
         double rowSum = 0;
         for (size_t i = start; i < end; ++i)
@@ -114,8 +120,9 @@
         double offset = 0;
         for (size_t i = start; i < end; ++i) {
             // The last tile of a row takes whatever length is left, so rounding never leaves a
-            // sliver at the row's end.
-            const double extent = i + 1 == end ? length - offset : length * items[i].area / rowSum;
+            // sliver at the row's end. Beside a huge tile the offset may already be a rounding step
+            // past the length, hence the lower bound.
+            const double extent = i + 1 == end ? std::max(0.0, length - offset) : length * items[i].area / rowSum;
             const QRectF tile = alongWidth ? QRectF(rect.left() + offset, rect.top(), extent, thickness)
                                            : QRectF(rect.left(), rect.top() + offset, thickness, extent);
             offset += extent;
